Two of the app's own seven hotkeys can end up on the same keys, and this is handled badly. A shortcut the user recorded can fail because another hotkey still holds those keys as its untouched built-in default, and the reported problem then blames another application. Filling in defaults for unset hotkeys can even create such a clash.

A recorded shortcut should win over a built-in default. A hotkey that loses its keys to another of the seven should say which one has them, in the problem text and in the log. A default whose keys another of the seven already uses should stay unset.

The starting point is what grab() does when two of the seven hotkeys ask for the same keys. It passes the shortcut to backend_.registerHotkey() and looks at nothing but the result. The backend documents alreadyTaken as covering another client or another id here, so a clash inside this manager looks exactly like a clash with a different program. The failure branch then stores kUsedElsewhere, whose text is "Used by another application". For an internal clash that text is false, and it sends the user looking in the wrong place.

The second weakness is who wins. Today whoever already holds the keys keeps them, because registerAllHotkeys() releases only grabs whose stored shortcut changed or whose action is gone. Suppose quickSwitch sits on its built-in default, which is kSemicolon with flag::command, and the user records that same combination for openSettings. The quickSwitch grab is unchanged, so it stays, and the deliberate choice is the one that fails.

The third weakness is that storeDefaultsWhereUnset() can create the clash by itself. It skips a key that already holds a value, and otherwise it writes the built-in default without looking at what the other six hotkeys are set to. If only openSettings is stored, with KeyCode 0x3b and ModifierFlags 0x100000, the function writes the same pair under quickSwitch. The application calls it on its settings, so the user gets a duplicate without having recorded one.

Here are the values for the recorded case. Let quickSwitch hold {0x3b, 0x100000} and let openSettings be set to the same pair. Under the present lines the backend answers alreadyTaken for openSettings, registered_ stays false for it, and problem("openSettings") is "Used by another application". With the new lines quickSwitch is released first and openSettings gets the keys. After that, problem("openSettings") is empty and problem("quickSwitch") is "Already used by the settings hotkey".

The rule I want is small: a hotkey that holds its own built-in default gives way to another hotkey that asks for the same keys. I do not need to test whether the asking hotkey is on its own default. The built-in defaults all differ, so a hotkey that asks for someone else's default cannot be on its own. That argument breaks if somebody later gives two hotkeys the same default, so builtInDefault() gets a comment saying that they have to differ.

The obvious alternative is to let kRegistrationOrder decide every clash. I reject it because quickSwitch comes first in that order, so its untouched default would beat a recorded shortcut every time, which is the opposite of what is wanted. Sorting recorded shortcuts first inside registerAllHotkeys() would not be enough either, because a single call to registerHotkey() also reaches grab() and can meet a default that is already held. Putting the rule in grab() covers both paths.

The rule also settles rather than swinging back and forth. On the next pass quickSwitch is no longer registered, so it asks for its default again and gets alreadyTaken. The holder is now openSettings, and these keys are not the built-in default of openSettings, so nothing is released. quickSwitch just receives the same text again. Once openSettings moves to other keys, the first loop of registerAllHotkeys() releases its grab, and quickSwitch can take its default back in the same run.

When both hotkeys carry recorded shortcuts, neither has a better claim, so the current holder keeps the keys as it does now. Only the explanation changes. On alreadyTaken, grab() looks through held_ for another hotkey with those keys and names it. If there is none, the text remains kUsedElsewhere, and results other than alreadyTaken still give kNotRegistered. I do this lookup after the backend has answered, so the backend still decides whether the keys are free.

The giving-way step has one awkward outcome. The default is released, and then the backend refuses the new registration after all, for instance because another program takes the keys in between. Saying that openSettings uses them would be untrue in that case. I therefore write the text of the displaced hotkey only after the result is known: usedBy() when the grab succeeded, and the same failure text as the asking hotkey when it did not. A later settings change to one of the shortcuts tries both again.

Comparing two shortcuts needs slightly more than operator==. A keysym for a capital letter and the one for its small letter come from the same physical key, and Shift is recorded separately in ModifierFlags. A stored {'N', shift and command} and a default {'n', shift and command} therefore most likely mean the same grab, although they compare unequal. The comparison treats A to Z as a to z and leaves every other keysym alone. Flags are compared as they are.

For the defaults, storeDefaultsWhereUnset() first reads the shortcuts of all seven into an array, and only then decides. Reading all of them first matters because openSettings, for example, may be unset while the hotkey that already uses its default comes later in kNames. A stored value that fromJson() refuses still counts as set for its own key, as the present comment says, but it occupies no keys. When a default is withheld, the key stays unset and a log line names the hotkey that uses the keys, and a later call stores the default if the keys have become free. I still have to check whether the shortcuts page writes defaults by a route of its own.

Nothing that other files call changes shape. The header stays as it is, so the helpers are free functions in the unnamed namespace, and they work on held_ and on the array of stored shortcuts alike. The constants kUsedElsewhere, kLeftToPrograms and kNotRegistered keep their texts. Observers need no extra call, since registerHotkey() notifies them after grab() returns, and by then the text of the displaced hotkey is set too. The settings are not rewritten either: the displaced hotkey keeps its stored default and only reports why it is not active.

Tests should pin down the recorded case in both registration orders: openSettings recorded on the default of quickSwitch must end up registered whichever action arrives first, and quickSwitch must carry the text that names the settings hotkey. A second test gives two hotkeys the same recorded shortcut and checks that the holder stays and the other one names it. A third moves openSettings away again and expects quickSwitch to be registered with an empty problem.

For the defaults, one test stores only openSettings as {0x3b, 0x100000}, calls storeDefaultsWhereUnset(), and expects quickSwitch to remain unset while an unrelated hotkey such as newProfile still receives its default. A clash with a registration outside this manager must still give kUsedElsewhere, since that is the one situation in which the old text is right to point away from these seven.

@@ -5,6 +5,10 @@
  * registerAllHotkeys() on the main executor. Presses arrive through the backend's handler and are
  * posted to the same executor, where dispatchHotkey() calls the action. The per-hotkey arrays are
  * all indexed by id - 1.
+ *
+ * Two of the seven may be set to the same keys, but only one can hold them. A hotkey that is still
+ * on its built-in default then gives way to the other one; between two recorded shortcuts the one
+ * that holds the keys keeps them. The loser's text in problems_ names the hotkey that has the keys.
  */
 #include "hotkeys/global_hotkey_manager.h"
 
@@ -46,6 +50,35 @@
     GlobalHotKeyManager::quickSwitch,  GlobalHotKeyManager::workspaceSwitcher, GlobalHotKeyManager::captureCurrentSetup,
     GlobalHotKeyManager::openSettings, GlobalHotKeyManager::newProfile,        GlobalHotKeyManager::hideApp,
     GlobalHotKeyManager::quitApp};
+
+// One shortcut per hotkey, indexed like kNames.
+using Shortcuts = std::array<std::optional<AppShortcut>, kNames.size()>;
+
+// Whether two shortcuts mean the same keys. A capital letter counts as the small one: both keysyms
+// come from the same key, and Shift is told by the flags alone.
+bool sameKeys(const AppShortcut& a, const AppShortcut& b) {
+  auto folded = [](Keysym key) -> Keysym { return key >= 'A' && key <= 'Z' ? key + ('a' - 'A') : key; };
+  return folded(a.keyCode) == folded(b.keyCode) && a.modifierFlags == b.modifierFlags;
+}
+
+// The index of a hotkey other than the one at `self` that has the wanted keys in `shortcuts`; no
+// value when there is none.
+std::optional<std::size_t> otherWithKeys(const Shortcuts& shortcuts, std::size_t self, const AppShortcut& wanted) {
+  for (std::size_t i = 0; i < shortcuts.size(); ++i)
+    if (i != self && shortcuts[i] && sameKeys(*shortcuts[i], wanted)) return i;
+  return std::nullopt;
+}
+
+// Whether the shortcut is the one the hotkey at `index` has until the user records another.
+bool isBuiltInDefault(std::size_t index, const AppShortcut& shortcut) {
+  auto value = GlobalHotKeyManager::builtInDefault(kNames[index].key);
+  return value && sameKeys(*value, shortcut);
+}
+
+// The problem text of a hotkey whose keys the hotkey at `index` has.
+std::string usedBy(std::size_t index) {
+  return "Already used by the " + std::string(kNames[index].lower) + " hotkey";
+}
 
 }  // namespace
 
@@ -122,7 +155,7 @@
 
 void GlobalHotKeyManager::registerHotkey(Id id, Action action) {
   // Observers are told whatever the outcome, including a failure or a grab that was kept, and by
-  // then problem() already gives the new state.
+  // then problem() already gives the new state, also that of a hotkey which had to give way.
   grab(id, std::move(action));
   registrationObservers_.notify();
 }
@@ -153,6 +186,16 @@
     problems_[id - 1] = kLeftToPrograms;
     return;
   }
+  // A hotkey that holds these keys only as its built-in default gives way, so that a recorded
+  // shortcut works. No two built-in defaults are alike, so the hotkey asking here is not on its
+  // own default and cannot be made to give way in turn.
+  auto yielding = otherWithKeys(held_, id - 1, *shortcut);
+  if (yielding && !isBuiltInDefault(*yielding, *shortcut)) yielding.reset();
+  if (yielding) {
+    log::line("🔄 The default " + std::string(kNames[*yielding].lower) + " hotkey gives way to the " +
+              std::string(n.lower) + " hotkey");
+    release(static_cast<Id>(*yielding + 1));
+  }
   auto result = backend_.registerHotkey(shortcut->keyCode, carbonModifiers(shortcut->modifierFlags), {kSignature, id});
   if (result == HotkeyRegistration::registered) {
     registered_[id - 1] = true;
@@ -160,13 +203,26 @@
     // to decide whether the grab can stay.
     held_[id - 1] = shortcut;
     log::line("✅ Registered global " + std::string(n.lower) + " hotkey: " + shortcut->displayText());
+    if (yielding) problems_[*yielding] = usedBy(id - 1);
   } else {
-    log::line("❌ Failed to register " + std::string(n.lower) + " hotkey: " + std::string(describe(result)));
+    std::string reason(describe(result));
     problems_[id - 1] = result == HotkeyRegistration::alreadyTaken ? kUsedElsewhere : kNotRegistered;
+    // The backend gives the same answer for keys held by another program and by another hotkey of
+    // this manager; held_ tells the two apart.
+    auto holder = otherWithKeys(held_, id - 1, *shortcut);
+    if (holder && result == HotkeyRegistration::alreadyTaken) {
+      reason = usedBy(*holder);
+      problems_[id - 1] = reason;
+    }
+    log::line("❌ Failed to register " + std::string(n.lower) + " hotkey: " + reason);
+    // The keys were given up for nothing, so both hotkeys are without them for the same reason.
+    if (yielding) problems_[*yielding] = problems_[id - 1];
   }
 }
 
 std::optional<AppShortcut> GlobalHotKeyManager::builtInDefault(std::string_view key) {
+  // Every default has to differ from the others: grab() and storeDefaultsWhereUnset() rely on it
+  // when two hotkeys are set to the same keys.
   constexpr Keysym kSemicolon = 0x3b;
   constexpr Keysym kComma = 0x2c;
   constexpr Keysym kRightArrow = 0xff53;
@@ -179,11 +235,26 @@
 }
 
 void GlobalHotKeyManager::storeDefaultsWhereUnset(Settings& settings) {
-  for (const Names& n : kNames) {
+  // Read for all seven before anything is stored: the hotkey that already uses a default's keys may
+  // come later in kNames than the one the default belongs to.
+  Shortcuts configured;
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (auto value = settings.object(kNames[i].key)) configured[i] = AppShortcut::fromJson(*value);
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const Names& n = kNames[i];
     // Any stored value counts as set, even one that fromJson() would refuse, so nothing already in
     // the settings is overwritten. hideApp and quitApp have no built-in default and stay unset.
     if (settings.contains(std::string(n.key))) continue;
-    if (auto value = builtInDefault(n.key)) settings.setJson(std::string(n.key), value->toJson());
+    auto value = builtInDefault(n.key);
+    if (!value) continue;
+    // A default on keys that another hotkey uses could not be grabbed beside it. The key stays
+    // unset, and a later call stores the default once the keys are free.
+    if (auto user = otherWithKeys(configured, i, *value)) {
+      log::line("⚠️ The default keys of the " + std::string(n.lower) + " hotkey are used by the " +
+                std::string(kNames[*user].lower) + " hotkey - left unset");
+      continue;
+    }
+    settings.setJson(std::string(n.key), value->toJson());
   }
 }
 
@@ -210,7 +281,8 @@
 // ask for keys that openSettings still holds.
 void GlobalHotKeyManager::registerAllHotkeys() {
   // Grabs whose keys changed (or whose hotkey is gone) go first, so that keys moving from one
-  // hotkey to another are free for it; unchanged grabs are kept.
+  // hotkey to another are free for it; unchanged grabs are kept here. In the second pass grab() may
+  // still take one of those away, when it is a built-in default that another hotkey asks for.
   for (std::uint32_t id = 1; id <= 7; ++id)
     if (registered_[id - 1] && (!callbacks_[id - 1] || readShortcut(kNames[id - 1].key) != held_[id - 1]))
       release(static_cast<Id>(id));
